The formula tests are uneven. The metric body mass index is checked for overflow, infinite weights and very small heights, but the imperial one has no such checks, and nothing confirms that the two unit systems agree for the same person. The ideal weight tests have similar holes: a height far below zero is tried for a man only, and each infinity for one sex only. Please bring the weaker sides up to the stronger ones, including negative weights and mixed-sign height parts in imperial units, so that a mistake in one branch cannot hide behind the other. The calculators themselves should not change.

The tests cover three calculations, CalcMetric, CalcImperial and CalcIdealWeight, and the last one has a man's and a woman's branch. The metric side already has a test for results beyond the float range. It expects infinity for 3e38 kg at 0.01 m, minus infinity for the negative weight, and NaN when weight and height are both infinite. CalcImperial has no counterpart, although it has the same float inputs and the same float result.

That gap matters because CalcImperial has work of its own to get wrong. It takes feet and inches separately, has to combine them, and has to convert pounds as well as length. The class promises that arithmetic runs in double and only the result is rounded to float. For the metric method a check with a height of 1e-25 guards that promise. If the imperial method formed its square in float, the ordinary rows near 22.855 would still pass, since a height of 68.9 inches is nowhere near underflow.

So I want a range test for CalcImperial that follows the metric one. With 3e38 pounds and 0.1 inch, the weight is about 1.36e38 kg and the height is 0.00254 m, whose square is about 6.45e-6. The quotient is about 2.1e43, well above the largest float of about 3.4e38, so the expected result is infinity, and minus infinity for the negative weight. Infinite weights at 5 feet 8.9 inches keep their sign, and an infinite weight over an infinite height is NaN.

For the small end I use 1e-20 pounds and 1e-25 inch. One pound over one square inch corresponds to about 703.07 in metric units, so the expected index is about 7.0307e32, which a float can hold. The height is 2.54e-27 m and its square is about 6.45e-54, which a float would flush to zero. Dividing the result by 7.0307e32 and comparing with 1 keeps the check readable, in the same form as the metric line that divides by 1e30.

The imperial table needs a few rows too. A weight of -154.32 pounds at 5 feet 8.9 inches should give -22.855, because the metric formula carries a negative weight through and the class describes both methods as the same index. Six feet and -3.1 inches is 68.9 inches, so it should give the same 22.855 as the row with inches alone. The existing row with 5 feet and -60 inches says that the parts cancel out, but its expected 0 would also come from code that simply rejects negative inches. The new row separates those two readings.

Two more rows complete the table. Inches of -68.9 with no feet make a height below zero and give 0, by the documented rule. An infinite number of inches gives 0 through the division, because a finite weight over an infinite square is zero. I leave out NaN height parts in imperial units. The metric method treats such a height as no height, and the imperial one probably does the same, but that still has to be checked before a test relies on it.

The most useful addition is a direct comparison of the two methods. Each body is given in pounds, feet and inches, converted to kilograms and metres in the test, and passed to CalcMetric. CalcImperial must then return nearly the same value. At 220 pounds and 6 feet, the converted weight is about 99.79 kg and the height is 1.8288 m, so both methods should give about 29.84. The bodies range from 7.5 pounds at 20 inches to 330 pounds at 6 feet 7 inches, and one of them has feet alone.

I could write more literal expected values into the imperial table instead. That would pin single points, but a reader would have to recompute each one to trust it. Comparing against CalcMetric states the property itself, and the conversion factors appear once as named constants beside kNanF and kInfF. The comparison alone would not notice if both methods were wrong in the same way, which is why the literal rows stay as they are.

The tolerance in that comparison should be relative, because the index varies from about 13 for the smallest body to above 37 for the heaviest. I use 5e-5 of the metric result, which is about 0.0015 at 29.84. The existing imperial rows allow 0.0005 at 22.855, or roughly 2.2e-5 relative, so this bound is somewhat looser. It leaves room for rounding the converted inputs to float and for a pound factor written with fewer digits, while 703 in place of about 703.07 would still fail, being off by about 1e-4.

In the ideal weight table, the rows at 152.4 cm give the base for both sexes. I add heights ten inches above and ten inches below it, where the arithmetic can be done by hand. At 177.8 cm, which is 70 inches, a man gets 50 plus 23, or 73 kg, and a woman gets 49 plus 17, or 66 kg. At 127 cm, which is 50 inches, the values are 27 and 32. A tolerance of 1e-4 over ten inches holds each slope to about 1e-5 kg per inch, with room for 177.8 not being exact in float.

The row at -100 cm that is marked as having no bound below covers a man only. The woman's formula gives 49 minus 1.7 times about 99.3701 inches, which is about -119.929 kg, so I add that value with the same tolerance of 0.001. The infinite heights are split in the same way: today positive infinity is tried for a man and negative infinity for a woman. I add the two missing combinations and a NaN height for a woman. Both slopes are positive, so an infinite height keeps its sign in either branch.

On the metric side there is one matching hole: a weight of positive infinity at 1 m is checked, but negative infinity is not. One more expectation closes it and keeps the two range tests parallel. All of this should hold with the calculators as they stand, so any failure would point to a real difference between a method and its documented behaviour. The existing expectations keep their values and tolerances.

@@ -11,6 +11,10 @@
 
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Both factors are exact by definition.
+constexpr double kKgPerPound = 0.45359237;
+constexpr double kMetersPerInch = 0.0254;
 
 TEST(SBmi, Metric) {
     struct Case {
@@ -43,6 +47,7 @@
     EXPECT_EQ(calculator.CalcMetric(3e38f, 0.01f), kInfF);
     EXPECT_EQ(calculator.CalcMetric(-3e38f, 0.01f), -kInfF);
     EXPECT_EQ(calculator.CalcMetric(kInfF, 1), kInfF);
+    EXPECT_EQ(calculator.CalcMetric(-kInfF, 1), -kInfF);
     EXPECT_TRUE(std::isnan(calculator.CalcMetric(kInfF, kInfF)));
     // The square is formed in double: a float square of 1e-25 would be 0 and the result infinite.
     EXPECT_NEAR(calculator.CalcMetric(1e-20f, 1e-25f) / 1e30, 1, 1e-6);
@@ -63,10 +68,50 @@
         {154.32f, 5, -60, 0, 0},                // the parts cancel out: no height
         {154.32f, 0, 68.9f, 22.855f, 0.0005f},  // inches alone make the height too
         {0, 5, 8.9f, 0, 0},
+        {-154.32f, 5, 8.9f, -22.855f, 0.0005f},
+        {154.32f, 6, -3.1f, 22.855f, 0.0005f},  // a negative part only shortens the height
+        {154.32f, 0, -68.9f, 0, 0},
+        {154.32f, 5, kInfF, 0, 0},
     };
     const SBmi calculator;
     for (const auto& [pounds, feet, inches, bmi, tolerance] : cases) {
         EXPECT_NEAR(calculator.CalcImperial(pounds, feet, inches), bmi, tolerance)
+            << pounds << " lbs, " << feet << " ft, " << inches << " in";
+    }
+}
+
+TEST(SBmi, ImperialBeyondTheFloatRange) {
+    const SBmi calculator;
+    EXPECT_EQ(calculator.CalcImperial(3e38f, 0, 0.1f), kInfF);
+    EXPECT_EQ(calculator.CalcImperial(-3e38f, 0, 0.1f), -kInfF);
+    EXPECT_EQ(calculator.CalcImperial(kInfF, 5, 8.9f), kInfF);
+    EXPECT_EQ(calculator.CalcImperial(-kInfF, 5, 8.9f), -kInfF);
+    EXPECT_TRUE(std::isnan(calculator.CalcImperial(kInfF, 0, kInfF)));
+    // The square is formed in double here too. One pound per square inch of height is a BMI of
+    // about 703.07.
+    EXPECT_NEAR(calculator.CalcImperial(1e-20f, 0, 1e-25f) / 7.0307e32, 1, 5e-5);
+}
+
+TEST(SBmi, ImperialMatchesMetric) {
+    struct Body {
+        float pounds;
+        float feet;
+        float inches;
+    };
+    const Body bodies[] = {
+        {7.5f, 1, 8},
+        {99, 4, 11},
+        {154.32f, 5, 8.9f},
+        {220, 6, 0},  // feet alone
+        {330, 6, 7},
+    };
+    const SBmi calculator;
+    for (const auto& [pounds, feet, inches] : bodies) {
+        const double weightKg = pounds * kKgPerPound;
+        const double heightM = (feet * 12 + inches) * kMetersPerInch;
+        const float metric =
+            calculator.CalcMetric(static_cast<float>(weightKg), static_cast<float>(heightM));
+        EXPECT_NEAR(calculator.CalcImperial(pounds, feet, inches), metric, metric * 5e-5)
             << pounds << " lbs, " << feet << " ft, " << inches << " in";
     }
 }
@@ -81,11 +126,16 @@
     const Case cases[] = {
         {true, 152.4f, 50, 1e-5f},  // 60 inches: the base of each formula
         {false, 152.4f, 49, 1e-5f},
+        {true, 177.8f, 73, 1e-4f},  // 70 inches: ten slopes above the base
+        {false, 177.8f, 66, 1e-4f},
+        {true, 127, 27, 1e-4f},  // 50 inches: ten slopes below the base
+        {false, 127, 32, 1e-4f},
         {true, 175, 70.46f, 0.005f},
         {false, 175, 64.13f, 0.005f},
         {true, 0, -88, 1e-5f},
         {false, 0, -53, 1e-5f},
         {true, -100, -178.551f, 0.001f},  // no bound below
+        {false, -100, -119.929f, 0.001f},
         // The slopes are the floats nearest 2.3 and 1.7; the doubles would give 2.55118108 and
         // 13.9291334.
         {true, 100, 2.55118203f, 0},
@@ -100,7 +150,10 @@
 TEST(CalcIdealWeight, NonFiniteHeights) {
     EXPECT_EQ(CalcIdealWeight(true, kInfF), kInfF);
     EXPECT_EQ(CalcIdealWeight(false, -kInfF), -kInfF);
+    EXPECT_EQ(CalcIdealWeight(true, -kInfF), -kInfF);
+    EXPECT_EQ(CalcIdealWeight(false, kInfF), kInfF);
     EXPECT_TRUE(std::isnan(CalcIdealWeight(true, kNanF)));
+    EXPECT_TRUE(std::isnan(CalcIdealWeight(false, kNanF)));
 }
 
 }  // namespace
